The tests for the driver translations and the read clock only sample what they should pin down. Just five of the twenty valid line settings are tried, and a wrong translation does not say which codes it came from. The open failures never cover -12 with access refused, or a call that leaves the access answer out. Near misses of "counted" go untried, reading the counted clock twice in a row is unchecked, and the real clock never runs. Please cover these cases, so that a slip in one combination or in the clock normally used shows up here.

The valid rows in the line settings table touch each driver code at least once: word lengths 7 and 8, stop bit codes 0 and 2, and parity codes 0 to 4. What they miss is the combinations. Word length 7 appears in a single row, with stop bits 2 and parity 1, and odd parity appears nowhere else. The two word lengths, two stop bit codes and five parities make twenty valid settings, and only five are tried.

That matters because a mistake can depend on two codes at once. Suppose 8 data bits, one stop bit and odd parity came back with EVEN. No present row asks for 8, 0, 1, so the test passes. With the full set, the row for 8, 0, 1 expects BITS_8, STOP_BIT_1 and ODD, and the parity comparison fails. Likewise, 7 bits with one stop bit is never asked for today, so refusing it would go unnoticed.

I could generate the combinations with three nested loops over small code tables. I prefer to write the twenty rows out in the existing table, ordered by word length, stop bits and parity. Each row then shows its expected library values as literals, and the same loop checks valid and refused rows alike. The five present rows stay among the twenty, so no check is lost, and the refused rows after them need no change.

A longer table makes the failure text more important. The ASSERT_EQ on has_value prints the three codes, but the comparisons of bits, stop bits and parity print only the two values that differ. With several rows expecting the same value, that does not identify the row. A SCOPED_TRACE inside the if block, with the codes written as the assertion writes them, gives all three comparisons the same context: the odd parity example would carry the trace 801.

For the open failures, the rows pair -3, -4 and -5 with both answers about access, but -12 only with false. The header says that every failure other than a refused device node is "not opened", so -12 with true has to give FT_DEVICE_NOT_OPENED as well. The loop also always passes c.notPermitted, although that parameter has a default of false. Calling OpenFailureStatus with kUsbOpenFailed alone should therefore give FT_DEVICE_NOT_OPENED, and with true it should give d2xx::kOpenNotPermitted. Using those two names here also ties them to the literal -4 and the write status in the rows.

KindFromEnvironment is tried with "counted", the empty string and "virtual". The last two are so far from the word that a comparison ignoring case, or one accepting a prefix, would still pass. The contract is counted for "counted" and real for anything else, so "Counted", "counted " and "count" must all give kReal. This deserves strictness, because a clock that is counted by accident stops measuring real time. These checks have nothing to do with how a clock moves, so I give them a test of their own and leave the counted test with what its name promises.

The counted test reads the clock once before the idles and once after them, expecting 0 and then 18. The name says it moves only when idle, yet nothing reads it twice in a row. If Now added a millisecond after taking its result, the last reading would already be 19 and fail, but a clock that changed only after its first idle could slip through. A second reading that still expects 18 states the rule directly.

The real clock needs more care, since a timing test can become flaky. Idle on it lets a millisecond go by whatever the latency, so I pass a latency of 0 and require the difference between two readings to be at least 1. The counted clock would move by 0 for the same call, so the check tells the two kinds apart. Now returns whole milliseconds, probably by truncating the steady clock. Even then, a reading of 100.9 followed by one at 101.9 gives 100 and 101, which still differ by 1.

I set no upper bound on that difference, because a loaded machine may sleep far longer than asked and the test would then fail for no fault of the code. The cost is that a real clock sleeping a whole latency period on top of its millisecond would pass. The lower bound is the part that a test can hold reliably, and it costs about a millisecond per run.

@@ -15,10 +15,25 @@
     bool valid;
     int bits, stop, libraryParity;
   } cases[] = {
+      {7, 0, 0, true, BITS_7, STOP_BIT_1, NONE},
+      {7, 0, 1, true, BITS_7, STOP_BIT_1, ODD},
+      {7, 0, 2, true, BITS_7, STOP_BIT_1, EVEN},
+      {7, 0, 3, true, BITS_7, STOP_BIT_1, MARK},
+      {7, 0, 4, true, BITS_7, STOP_BIT_1, SPACE},
+      {7, 2, 0, true, BITS_7, STOP_BIT_2, NONE},
+      {7, 2, 1, true, BITS_7, STOP_BIT_2, ODD},
+      {7, 2, 2, true, BITS_7, STOP_BIT_2, EVEN},
+      {7, 2, 3, true, BITS_7, STOP_BIT_2, MARK},
+      {7, 2, 4, true, BITS_7, STOP_BIT_2, SPACE},
       {8, 0, 0, true, BITS_8, STOP_BIT_1, NONE},
-      {7, 2, 1, true, BITS_7, STOP_BIT_2, ODD},
+      {8, 0, 1, true, BITS_8, STOP_BIT_1, ODD},
       {8, 0, 2, true, BITS_8, STOP_BIT_1, EVEN},
       {8, 0, 3, true, BITS_8, STOP_BIT_1, MARK},
+      {8, 0, 4, true, BITS_8, STOP_BIT_1, SPACE},
+      {8, 2, 0, true, BITS_8, STOP_BIT_2, NONE},
+      {8, 2, 1, true, BITS_8, STOP_BIT_2, ODD},
+      {8, 2, 2, true, BITS_8, STOP_BIT_2, EVEN},
+      {8, 2, 3, true, BITS_8, STOP_BIT_2, MARK},
       {8, 2, 4, true, BITS_8, STOP_BIT_2, SPACE},
       {6, 0, 0, false, 0, 0, 0},
       {9, 0, 0, false, 0, 0, 0},
@@ -32,6 +47,7 @@
                         static_cast<d2xx::UCHAR>(c.stopBits), static_cast<d2xx::UCHAR>(c.parity));
     ASSERT_EQ(settings.has_value(), c.valid) << c.wordLength << c.stopBits << c.parity;
     if (settings) {
+      SCOPED_TRACE(::testing::Message() << c.wordLength << c.stopBits << c.parity);
       EXPECT_EQ(settings->bits, c.bits);
       EXPECT_EQ(settings->stopBits, c.stop);
       EXPECT_EQ(settings->parity, c.libraryParity);
@@ -52,22 +68,40 @@
       {-3, false, d2xx::FT_DEVICE_NOT_OPENED}, {-4, false, d2xx::FT_DEVICE_NOT_OPENED},
       {-5, false, d2xx::FT_DEVICE_NOT_OPENED}, {-12, false, d2xx::FT_DEVICE_NOT_OPENED},
       {-3, true, d2xx::FT_DEVICE_NOT_OPENED},  {-4, true, d2xx::FT_DEVICE_NOT_OPENED_FOR_WRITE},
-      {-5, true, d2xx::FT_DEVICE_NOT_OPENED}};
+      {-5, true, d2xx::FT_DEVICE_NOT_OPENED},  {-12, true, d2xx::FT_DEVICE_NOT_OPENED}};
+  // By the names the program uses; access counts as not refused when the caller does not say.
+  EXPECT_EQ(OpenFailureStatus(kUsbOpenFailed, true), d2xx::kOpenNotPermitted);
+  EXPECT_EQ(OpenFailureStatus(kUsbOpenFailed), d2xx::FT_DEVICE_NOT_OPENED);
   for (const auto& c : cases) {
     EXPECT_EQ(OpenFailureStatus(c.result, c.notPermitted), c.status)
         << c.result << " " << c.notPermitted;
   }
 }
 
-TEST(ReadClock, CountedClockMovesOnlyWhenIdle) {
+TEST(ReadClock, OnlyTheExactWordChoosesTheCountedClock) {
   EXPECT_EQ(ReadClock::KindFromEnvironment("counted"), ReadClock::Kind::kCounted);
   EXPECT_EQ(ReadClock::KindFromEnvironment(""), ReadClock::Kind::kReal);
   EXPECT_EQ(ReadClock::KindFromEnvironment("virtual"), ReadClock::Kind::kReal);
+  for (const char* value : {"Counted", "counted ", "count"}) {
+    EXPECT_EQ(ReadClock::KindFromEnvironment(value), ReadClock::Kind::kReal) << value;
+  }
+}
+
+TEST(ReadClock, CountedClockMovesOnlyWhenIdle) {
   ReadClock clock(ReadClock::Kind::kCounted);
   EXPECT_EQ(clock.Now().count(), 0);
   clock.Idle(std::chrono::milliseconds(16));
   clock.Idle(std::chrono::milliseconds(2));
   EXPECT_EQ(clock.Now().count(), 18);
+  EXPECT_EQ(clock.Now().count(), 18);  // reading the clock does not move it
+}
+
+TEST(ReadClock, RealClockLetsAMillisecondGoByWhenIdle) {
+  ReadClock clock(ReadClock::Kind::kReal);
+  const auto start = clock.Now();
+  // The millisecond does not depend on the latency. No upper bound: a busy system may sleep longer.
+  clock.Idle(std::chrono::milliseconds(0));
+  EXPECT_GE((clock.Now() - start).count(), 1);
 }
 
 }  // namespace
